The AllDataFailure test says that any result other than "success" is a refusal. The documented rule counts only the first document, and only if it names no record kind. Correct that statement and cover both limits, plus successes that carry a msg, so valid loads are not rejected.

The comment above the loop ends with the claim that any result but the text "success" is a refusal. The declaration of AllDataFailure is narrower: a refusal is a first document that carries such a result, at its root or in its body, and names no record kind. Someone who trusts the comment could simplify the function to match it, and would then throw away a load whose first record happens to have a field called result.

The cases do not catch that mistake either. Take a document with obj "biaozhu" whose body holds result "failure" and msg "x". The present comment predicts "x", while the declared rule gives an empty string, because the document names a record kind. An implementation that ignores obj would return "x" here and still agree with the record cases around "success without records", since none of them carries a result. The new cases expect the empty string, with the result in the body and at the root.

Order needs the same care. A record followed by a refusal must give an empty string, because the first document decides. The same two documents in reverse order must give the server's msg, "稍后". Having both orders rules out a search through all lines for a refusal as well as a rule that lets any record excuse the reply. The existing success case has an empty msg, so it cannot show whether a msg is wrongly reported on success. I therefore add successes with the msg "已完成", at the root and in the body, both expecting an empty string.

The function already has a documented contract, so I correct the test's wording and leave the expectations that stand now as they are. The record kind is probably read from obj in the header, as the existing record cases suggest, so the new records use the same shape. I leave out a refusal that follows a blank or broken line, because the declaration does not settle whether such a line counts as the first document.

@@ -79,6 +79,20 @@
         { "records after a blank line", { "", R"({"header":{"obj":"biaozhu"},"body":{"id":1}})" }, "" },
         { "records after a bad line", { "{oops", R"({"header":{"obj":"biaozhu"},"body":{"id":1}})" }, "" },
         { "success without records", { R"({"result":"success","msg":""})" }, "" },
+        { "success with a msg", { R"({"result":"success","msg":"已完成"})" }, "" },
+        { "success in its body", { R"({"header":{},"body":{"result":"success","msg":"已完成"}})" }, "" },
+        // A document that names a record kind is a record, whatever result it carries.
+        { "record with a result in its body",
+            { R"({"header":{"obj":"biaozhu"},"body":{"id":1,"result":"failure","msg":"x"}})" }, "" },
+        { "record with a result at its root",
+            { R"({"header":{"obj":"biaozhu"},"body":{"id":1},"result":"failure","msg":"x"})" }, "" },
+        // The first document decides, so the order of these two matters.
+        { "refusal after a record",
+            { R"({"header":{"obj":"biaozhu"},"body":{"id":1}})", R"({"result":"failure","msg":"稍后"})" },
+            "" },
+        { "refusal before a record",
+            { R"({"result":"failure","msg":"稍后"})", R"({"header":{"obj":"biaozhu"},"body":{"id":1}})" },
+            "稍后" },
         { "refused", { R"({"result":"failed","msg":"会话已失效"})" }, "会话已失效" },
         { "refused in its body", { R"({"header":{},"body":{"result":"failure","msg":"稍后"}})" }, "稍后" },
         { "refused without msg", { R"({"result":"failure"})" }, kLoadRefused },
@@ -89,7 +103,9 @@
         { "not UTF-8", { "{\"result\":\"\xff\"}" }, kLoadUnreadable },
     };
     // One JSON object among the lines is enough to make a reply readable, and blank lines count
-    // neither way. Any result but the text "success" is a refusal, even the number 0.
+    // neither way. Only the first document can refuse, and only when it names no record kind (the
+    // "obj" of its header). Any result it then carries but the text "success" is a refusal, even
+    // the number 0.
     for (const Case& c : cases)
         EXPECT_EQ(AllDataFailure(c.lines), c.failure) << c.name;
 }
